Simplify the Direct IO panel's handlers without changing what the panel shows. Both places that need the command selected in the list pass the list and its current index to the lookup themselves. OnExecuteDirectIO decides what reply to display in two branches that write to the same output field, with a nested null check in one of them, and formats the data value through a fixed character buffer. Finding the selected command and choosing the reply text should each be stated once, so that OnExecuteDirectIO reads as send, show, refresh. Status and reply texts, and the order in which they appear, must stay the same.

The lookup in CommandAt takes a combo box and an index, but both callers give it the same thing: the command list and that list's GetCurSel(). The generality is unused, and each caller has to hold an attached CComboBox before it can ask a simple question. In OnDirectIOCommandSelChange, the local `list` exists only for that call. What both places want is the row of the selected command, so that is what the helper should return.

OnExecuteDirectIO has a similar problem in its second half. The rule for the reply is that a successful command shows its string, while a failed command or a missing string shows an empty field. Today that rule is spread over an if, an else and a conditional expression inside the if, with two separate SetWindowText calls on m_editDirectIOOutput. The status value also needs a 16-character array and a call to _ltow before it can be shown. None of this is wrong, but the reader has to work through it to find that exactly one text goes to each field.

I therefore make the lookup take the dialog as a const CWnd reference, attach the list itself, read the current selection and then run the existing match against the table. I name it SelectedCommand, because it no longer accepts an arbitrary index. The reply rule moves to a second file-local function, ReplyText, which takes the result code and the ScopedBstr and returns a CString. The status becomes a single std::to_wstring call, so the file needs <string> in place of <cstdlib>.

Member functions on CPellixDlg would also work, but they would have to be declared in the dialog's header for the sake of two helpers that only this panel needs. Functions in the anonymous namespace keep the change local, and GetDlgItem is public on CWnd, so SelectedCommand needs no special access. I also consider leaving the lookup with a combo box parameter and only dropping the index. That would still make OnDirectIOCommandSelChange attach a list for a single call, so I pass the dialog instead. The price is one extra GetDlgItem call when the list is populated, which is negligible.

Suppose DirectIO returns 0, sets nData to 7 and leaves the string "OK". The present code writes "7" to the status field, enters the success branch and writes "OK" to the output field. With ReplyText, the result is 0 and the pointer is not null, so the function returns a CString of length 2 and the same two texts appear. If DirectIO returns 106 and leaves nData at its initial -1, the present code shows "-1" and clears the output in the else branch. The new code also shows "-1", and ReplyText returns an empty CString even if the BSTR still holds text.

The edge cases keep their results. A success with a null BSTR gives an empty field, because ReplyText checks the pointer as well as the code. With no selection, GetCurSel returns a negative index and SelectedCommand returns null, so OnDirectIOCommandSelChange still returns before it touches the current command or the input. An entry whose item data matches no row also still yields null. The status is written before the output, as today, which matters if anything reacts to the change notifications of those fields.

One lifetime does move. The explicit bstrData.Reset() before RefreshResults goes away, because the ScopedBstr destructor frees the string when the handler returns, including when an exception leaves it. The string therefore stays allocated while RefreshResults runs. That is harmless, since ReplyText copies the characters and nothing else should depend on the earlier release.

A test of the panel should pin down the output field for three cases: success with text, success with a null string, and failure with text left in the argument. It should also check that the status shows a negative value such as -1 correctly. For the list, it should check that choosing an entry loads its default input, and that a selection change with nothing selected leaves the input alone.

@@ -7,13 +7,23 @@
 #include "console/pellix_dlg.h"
 #include "comkit/handles.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The row an entry of the command list carries, or null when the entry is
-// missing or does not point into the table.
-const DirectIOCommand *CommandAt(const CComboBox &list, int nIndex) {
+// The reply to show for a command that returned nResult: empty when the
+// command failed or left no string.
+CString ReplyText(long nResult, const ScopedBstr &bstrReply) {
+  if (nResult != 0 || !bstrReply.Get()) return CString();
+  return CString(bstrReply.Get(), static_cast<int>(bstrReply.Length()));
+}
+
+// The row the selected entry of the dialog's command list carries, or null
+// when nothing is selected or the entry does not point into the table.
+const DirectIOCommand *SelectedCommand(const CWnd &dlg) {
+  CComboBox list;
+  list.Attach(dlg.GetDlgItem(IDC_DIRECTIO_COMMAND));
+  const int nIndex = list.GetCurSel();
   if (nIndex < 0) return nullptr;
   const DWORD_PTR data = list.GetItemData(nIndex);
   for (const DirectIOCommand &row : kDirectIOCommands)
@@ -31,7 +41,7 @@
     if (nIndex >= 0) list.SetItemDataPtr(nIndex, const_cast<DirectIOCommand *>(&row));
   }
   list.SetCurSel(0);
-  m_pDirectIOCommand = CommandAt(list, list.GetCurSel());
+  m_pDirectIOCommand = SelectedCommand(*this);
 
   // A technician may paste an argument of any length; the edit control's
   // default limit (30,000 characters) would cut it short.
@@ -39,9 +49,7 @@
 }
 
 void CPellixDlg::OnDirectIOCommandSelChange() {
-  CComboBox list;
-  list.Attach(GetDlgItem(IDC_DIRECTIO_COMMAND));
-  const DirectIOCommand *pCommand = CommandAt(list, list.GetCurSel());
+  const DirectIOCommand *pCommand = SelectedCommand(*this);
   if (!pCommand) return; // no selection: keep the current command and input
   m_pDirectIOCommand = pCommand;
   m_editDirectIOInput.SetWindowText(pCommand->pszDefaultInput);
@@ -57,18 +65,8 @@
   long nData = -1;
   const long nResult = m_scanner.DirectIO(m_pDirectIOCommand->nCommand, &nData, bstrData.InOut());
 
-  wchar_t szStatus[16];
-  _ltow(nData, szStatus, 10);
-  m_editDirectIOStatus.SetWindowText(szStatus);
-
-  if (nResult == 0) {
-    const BSTR bstrReply = bstrData.Get();
-    m_editDirectIOOutput.SetWindowText(bstrReply ? CString(bstrReply, static_cast<int>(SysStringLen(bstrReply)))
-                                                 : CString());
-  } else {
-    m_editDirectIOOutput.SetWindowText(L"");
-  }
-  bstrData.Reset();
+  m_editDirectIOStatus.SetWindowText(std::to_wstring(nData).c_str());
+  m_editDirectIOOutput.SetWindowText(ReplyText(nResult, bstrData));
 
   RefreshResults();
 }
